When the desktop does not open a web link chosen from the tray menu, the program says nothing and the click seems to be ignored. Tell the user that the link could not be opened and give its address, so they can still reach the page.

Both kinds of link entry in the tray menu, murl and the murlno actions, call openurl directly from their lambdas. openurl passes the address to platform::openInUserBrowser and drops the result. That function returns a bool saying whether the URL was handed on, so the program already learns of a failure and discards it. On a desktop with no browser set up, for example, the user picks an entry and sees nothing happen.

openurl cannot show a box itself: it is a static member that takes only the URL, so it has no access to the message box, and changing its declaration would reach beyond this file. Having it throw a std::runtime_error fits better, provided both lambdas run it through command, which handles the other user commands and reports a std::exception in a message box. The lambdas then need to capture this. Wrapping them is essential, because an exception must not escape from a slot into Qt's event loop. The alternative is to test the result in each lambda, but that would duplicate the check and the wording.

Take the murlno action with i equal to 3. If openInUserBrowser returns false, the present code ignores that and the slot simply ends. With the change, openurl throws, and the text ends with links::entries[3].url, which the user can copy into a browser by hand. If openInUserBrowser returns true, openurl returns normally and no message appears, as today. The index is still captured by value in both the outer and the inner lambda, so each action keeps its own entry.

openInUserBrowser also returns false for schemes other than http and https. The menu's links are fixed http addresses, so that case should not arise here, and the wording only says that the link could not be opened, which holds for either cause. A test should make the desktop refuse a URL, trigger murl and one murlno action, and expect one message containing the matching address each time. It should also check that an accepted URL produces no message.

@@ -27,6 +27,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <stdexcept>
 
 namespace tarvelo {
 namespace {
@@ -70,10 +71,12 @@
     connect(trayMenu_.mabout, &QAction::triggered, this, &Hub::aboutRequested);
     connect(trayMenu_.mbatch, &QAction::triggered, this, &Hub::batchRequested);
     connect(trayMenu_.mwatch, &QAction::triggered, this, [this] { emit watchRequested({}, {}); });
-    connect(trayMenu_.murl, &QAction::triggered, this, [] { openurl(links::makerHome); });
+    // openurl throws when the desktop does not take the link; command turns that into a message box.
+    connect(trayMenu_.murl, &QAction::triggered, this, [this] { command([] { openurl(links::makerHome); }); });
     // i is captured by value, so each action opens its own entry.
     for (std::size_t i = 0; i < trayMenu_.murlno.size(); ++i)
-        connect(trayMenu_.murlno[i], &QAction::triggered, this, [i] { openurl(links::entries[i].url); });
+        connect(trayMenu_.murlno[i], &QAction::triggered, this,
+                [this, i] { command([i] { openurl(links::entries[i].url); }); });
     connect(trayMenu_.mexit, &QAction::triggered, this, &Hub::mexit);
 }
 
@@ -293,7 +296,10 @@
 
 void Hub::openurl(const QString& url)
 {
-    platform::openInUserBrowser(QUrl(url));
+    // Call this inside command only: a link that was not handed on ends in an exception. Its text
+    // carries the address, so that the user can still type it into a browser.
+    if (!platform::openInUserBrowser(QUrl(url)))
+        throw std::runtime_error("无法在浏览器中打开链接，请自行输入网址：" + url.toStdString());
 }
 
 } // namespace tarvelo
